The send benchmark against a Python reader times the wrong end. With that reader, the time given for the last byte is taken only after the Python process has exited, so the interpreter's shutdown counts as part of the transfer. The same delay lands on both the plain loop and Korvane, which lowers both rates and pulls their ratio towards 1, so a slower send can look acceptable. The measured end should be the moment the Python reader has its last byte. A reader that gives up or exits with an error must still make the run count as failed.

`Reader::Finish` promises the time "when the last byte came". For the thread reader it returns `last_`, which is recorded as that moment. For the Python reader it calls `waitpid`, works out `*ok`, and then returns `Clock::now()`. That value is the time at which the parent has reaped the process, and it is later than the time of the last byte.

The gap between the two is the interpreter's shutdown. After its loop the script calls `sys.exit`, Python finalises its modules, the kernel tears the process down, and only then does `waitpid` return. None of this moves a byte over the pseudo-terminal. The start does not have the same fault, because the constructor blocks until the script has written `r`, so interpreter start-up is already kept apart from the reading.

The error matters because it is roughly constant while the quantity of interest is a ratio. Suppose the last byte arrives 80 ms after the start for the plain loop and 90 ms after it for Korvane, and Python takes 15 ms to exit. The present code gives 95 ms and 105 ms, a ratio of about 0.905. The true ratio is 80 to 90, about 0.889. These durations are only an illustration, but the direction is fixed: adding the same amount to both sides always moves the ratio towards 1, and it understates both rates.

The information has to come from the script, since only the script knows when `got` reaches `n`. It already has a channel to the parent: its standard output is the pipe on which it reports that it is ready. I will have it write a second byte, `d`, straight after the loop and before `sys.exit`. `os.write` is unbuffered, so the byte does not wait for the shutdown to flush it. `Finish` then blocks on the pipe, records the clock when the read returns, and only afterwards reaps the process.

I considered having the script print `time.monotonic()` and converting that to a `Clock::time_point`. It would remove the wake-up delay of the pipe read, but it ties the result to both runtimes using the same clock and needs text parsing in the parent. A wake-up on a pipe is normally far shorter than an interpreter shutdown, so one byte is precise enough. Estimating the exit time and subtracting it would be worse, since that time varies from run to run.

The pipe therefore has to outlive the constructor. Today the constructor closes the read end as soon as it has `r`; I will keep it in a member, `said_`, and close it in `Finish`. The parent must still close its own copy of the write end after the fork. Otherwise a script that dies early would never produce end of file on the pipe, and `Finish` would hang instead of reporting a failure. The local array is no longer only about readiness, so I will rename it from `ready` to `says`.

Both reads want the same small helper, so I will add a private `Heard`, which returns the next byte or `'\0'` when there is none. It retries on `EINTR`, because an interrupted read is neither a missing start nor the end of the script. The constructor compares the result with `r` and `Finish` compares it with `d`, so the two messages cannot be confused. The existing `Fail` text for a script that does not start stays as it is.

Failure must remain a failure. If nothing arrives for 5 seconds, the script exits with 2 without writing `d`. Today the exit status makes `*ok` false. With the new code `Heard` meets end of file and returns `'\0'`, `done` is false, and the status is still checked as well. If the script reads more than `n` bytes, it writes `d` and then exits with 3, so the byte alone must not count as success. That is why `*ok` requires both the byte and a zero exit status.

The sender may also return after Python has already written `d`. The byte then waits in the pipe, the read succeeds immediately, and the recorded time is the moment `Finish` was entered rather than the slightly earlier arrival. That should be harmless, since a send cannot sensibly be timed as ending before the sending call returns; the callers probably take the later of the two times. The CPU figure for this reader stays at 0.

A useful check would run `Finish` with a script that sleeps for a known time between writing `d` and exiting. The returned time should fall before the sleep ends, while `*ok` is still true. Companion cases are a script that stops early, and one that writes `d` but exits with a nonzero status; both must leave `*ok` false. I will also note beside the Python runs that the peer's exit is outside the times, so that nobody later moves the clock back behind `waitpid`.

@@ -57,7 +57,9 @@
 
 // The far end reading what a send writes: a thread of ours that checks every byte, or (`python` given)
 // a Python process that reads as a pyserial peer does, select() and then os.read() of 64 KiB, and
-// counts the bytes. Its CPU is the peer's, never the side measured.
+// counts the bytes. Its CPU is the peer's, never the side measured. On its standard output it says 'r'
+// once it is ready to read and 'd' as soon as it has the last byte, before the interpreter winds down;
+// one that gives up ends without the 'd'.
 const char* const kPythonReader =
     "import os, select, sys\n"
     "n = int(sys.argv[1]); got = 0\n"
@@ -65,6 +67,7 @@
     "while got < n:\n"
     "    if not select.select([3], [], [], 5)[0]: sys.exit(2)\n"
     "    got += len(os.read(3, 65536))\n"
+    "os.write(1, b'd')\n"
     "sys.exit(0 if got == n else 3)\n";
 
 class Reader {
@@ -78,22 +81,21 @@
             });
             return;
         }
-        int ready[2];
-        if (pipe(ready) != 0) Fail("pipe");
+        int says[2];  // the script's standard output, read here until Finish
+        if (pipe(says) != 0) Fail("pipe");
         std::string size = std::to_string(data.size());
         pid_ = fork();
         if (pid_ < 0) Fail("fork");
         if (pid_ == 0) {
             dup2(pty.Master(), 3);
             fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-            dup2(ready[1], 1);
+            dup2(says[1], 1);
             execl(python.c_str(), python.c_str(), "-c", kPythonReader, size.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(ready[1]);
-        char byte = 0;
-        if (read(ready[0], &byte, 1) != 1) Fail("the Python reader did not start");
-        close(ready[0]);
+        close(says[1]);  // or the script's death would not end the pipe
+        said_ = says[0];
+        if (Heard() != 'r') Fail("the Python reader did not start");
     }
     // Waits for the end: when the last byte came, whether all came (and, read here, came right), and the
     // reader's own CPU time when it was a thread of ours.
@@ -104,16 +106,33 @@
             *cpu = cpu_;
             return last_;
         }
+        // The clock is read at the script's 'd', not at its exit: the interpreter's winding down is no
+        // part of the transfer. The exit status still has its say in whether all went well.
+        bool done = Heard() == 'd';
+        Clock::time_point last = Clock::now();
+        close(said_);
+        said_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
-        *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        *ok = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         *cpu = 0;
-        return Clock::now();
+        return last;
     }
 
 private:
+    // The next byte the Python reader says, waiting for it; '\0' when it ended without one.
+    char Heard() {
+        char byte = 0;
+        ssize_t n;
+        do {
+            n = read(said_, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 ? byte : '\0';
+    }
+
     std::thread thread_;
     pid_t pid_ = -1;
+    int said_ = -1;  // the reading end of the Python reader's standard output
     Clock::time_point last_{};
     bool ok_ = false;
     double cpu_ = 0;
@@ -341,7 +360,8 @@
         std::cerr << "pyserial run " << run + 1 << ": send " << pySend.seconds.back() << " s, receive "
                   << pyReceive.seconds.back() << " s" << std::endl;
     }
-    // The same send to a Python peer (select, then os.read of 64 KiB), against the plain loop to it.
+    // The same send to a Python peer (select, then os.read of 64 KiB), against the plain loop to it. The
+    // peer's exit is not in the times: it would weigh on both sides alike and draw the ratio to 1.
     Series plainToPython, korvaneToPython;
     for (int run = 0; run < kRuns; ++run) {
         plainToPython.Add(PlainSend(sendPty, outbound, python));
